Several checks in the video call tests run for more than one item, but their failure text does not say which item failed. This applies to the plain and mirrored conversion passes, the start options that must be 0, the device types that must have no owner after a call, and the shared screenshot helper. In the mirrored pass, the colour reported is even that of the half that was not checked. A failure there should name the item concerned and show the values actually found, so that the log alone tells where to look. What the tests demand must stay the same.

The clearest fault is in the conversion test. The condition picks the half to check with `mirror ? right : left`, but the message is always `left.name()`. The check for the bright half has the same mismatch the other way round. In the unmirrored pass the two agree, while in the mirrored pass each message gives the colour of the half that was not tested.

Suppose the store ignores `mirror`, so that the left pixel stays black and the right one white. In the mirrored pass the dark check looks at `right`, whose lightness is 255, and fails. The text it prints today is `#000000`, a perfect black, which seems to contradict the failure. With the new message the same fault reads `mirrored: left #ff000000, right #ffffffff`, and it is obvious that the picture was not turned round.

I therefore build one text per pass that holds the pass name and both colours, and use it for the dark, bright and alpha checks. Choosing `dark` and `light` once, before the checks, keeps the choice of half out of the conditions. I print the colours with `QColor::HexArgb`, because the plain `name()` leaves the alpha out, and an alpha of 0 is exactly what the last check is there to catch. The pull before them has no picture to describe yet, so its message carries the pass name and says that there is no frame.

The start options have a related problem. The loop compares `toInt(-1)` with 0, and the failure shows the expression and the two numbers, but not the value of `key`. If `record` were left out, the result would be -1 against 0, with five options to suspect. The -1 also stands for a value that is not a number, so it does not even prove that the key is missing. I split this into two checks: an undefined value gives `record was not sent`, and a value of 1 gives `record was sent as 1`. The second check keeps `toInt(-1)`, so a boolean or a string is still rejected, and its own text appears in the message. The comment above the loop explains the -1 as the sign of a missing key, so it has to change along with the check.

After the window has closed, the owner masks of types 0, 2 and 3 are compared with 0 in the same style. A camera left with mask 2 is reported today as 2 against 0, without the type. The mask says who still holds a device, with 1 for the call window and 2 for the settings window, so it is worth keeping next to the type: `device type 3 still has owner mask 2`. I read the mask into a local so that the value checked and the value printed are the same one.

The `shot` lambda is shared by all the pictures of the call window, so a failure inside it always points to the same line, whichever picture was wanted. The picture's name is already a parameter, and putting it into both messages is enough. The two texts differ, because a missing window is a fault of the call flow, while a failed save probably lies with the window grab or the output folder. A failing check still leaves only the lambda, as it does now.

One alternative is to turn the loops into data rows, since Qt Test prints the row name by itself. For the options and the masks this would repeat a whole call for each key or device type, only to get a label. `QVERIFY2` with a composed text is already the way this file reports colours, so I stay with it.

No new test is needed, because these are the checks themselves. What matters is that each condition accepts exactly what it accepted before: the limits 30 and 225, the alpha of 255, and the zeros for options and masks. To try the messages I would flip one condition at a time locally and read the output, which still has to be done.

@@ -186,18 +186,26 @@
         // turned down as already drawn.
         int64_t last = 0;
         int w = 8, h = 4;
-        QVERIFY(store.GetVideoFrame("", last, out.data(), w, h, mirror, true));
+        const QString pass = mirror ? QStringLiteral("mirrored") : QStringLiteral("unmirrored");
+        QVERIFY2(store.GetVideoFrame("", last, out.data(), w, h, mirror, true),
+            qPrintable(pass + QStringLiteral(": no frame")));
         // QImage works directly on the buffer without copying it, so the vector has to outlive the
         // image. The line length follows the returned width.
         const QImage image(out.data(), w, h, 4 * w, QImage::Format_ARGB32);
         const QColor left = image.pixelColor(0, 0), right = image.pixelColor(7, 0);
+        // Unmirrored, the dark half is on the left.
+        const QColor dark = mirror ? right : left, light = mirror ? left : right;
+        // Both halves are reported with their alpha, whichever check fails: a picture that was not
+        // turned round is recognised only by seeing the two together.
+        const QString seen = QStringLiteral("%1: left %2, right %3")
+                                 .arg(pass, left.name(QColor::HexArgb), right.name(QColor::HexArgb));
         // The limits of 30 and 225 leave room for rounding in the conversion while still telling
-        // black from white. Unmirrored, the dark half is on the left.
-        QVERIFY2((mirror ? right : left).lightness() < 30, qPrintable(left.name()));
-        QVERIFY2((mirror ? left : right).lightness() > 225, qPrintable(right.name()));
+        // black from white.
+        QVERIFY2(dark.lightness() < 30, qPrintable(seen));
+        QVERIFY2(light.lightness() > 225, qPrintable(seen));
         // The format has an alpha channel, so the converter has to fill it in or the picture would
         // be drawn transparent.
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 255);
+        QVERIFY2(left.alpha() == 255, qPrintable(seen));
     }
 }
 
@@ -341,10 +349,17 @@
     QCOMPARE(sent.value("session_id").toString(), QStringLiteral("1005"));
     QCOMPARE(sent.value("uids").toArray(), QJsonArray {"1005"});
     QCOMPARE(sent.value("sound").toString(), QStringLiteral("video_chat_tip_receiver.aac"));
-    // A missing key would read as -1 and fail, so these options must be sent explicitly as 0 and
-    // not merely left out.
-    for (const char *key : {"need_badge", "need_nick", "video_quality", "record", "video_record"})
-        QCOMPARE(sent.value(QLatin1String(key)).toInt(-1), 0);
+    // These options must be sent explicitly as 0 and not merely left out. A missing key is
+    // reported apart from a wrong value; one that is no number reads as -1 and fails too.
+    for (const char *key : {"need_badge", "need_nick", "video_quality", "record", "video_record"}) {
+        const QJsonValue option = sent.value(QLatin1String(key));
+        QVERIFY2(!option.isUndefined(),
+            qPrintable(QStringLiteral("%1 was not sent").arg(QLatin1String(key))));
+        QVERIFY2(option.toInt(-1) == 0,
+            qPrintable(QStringLiteral("%1 was sent as %2")
+                           .arg(QLatin1String(key))
+                           .arg(option.toVariant().toString())));
+    }
     call.settle();
 }
 
@@ -442,8 +457,11 @@
     // Closing ends the call on the engine and lets the devices go.
     QCOMPARE(dvz::Test::Calls("dvz_vchat_end").last().toObject().value("session_id").toString(), peer);
     // A mask of 0 means that no owner is left, neither the call nor the settings window.
-    for (const int type : {0, 2, 3})
-        QCOMPARE(VideoManager::GetInstance()->GetOwnerMask(type), 0);
+    for (const int type : {0, 2, 3}) {
+        const int mask = VideoManager::GetInstance()->GetOwnerMask(type);
+        QVERIFY2(mask == 0,
+            qPrintable(QStringLiteral("device type %1 still has owner mask %2").arg(type).arg(mask)));
+    }
 }
 
 void TestVideoCall::invitationTimesOutAndIsRefusedOnClose()
@@ -846,8 +864,11 @@
     auto shot = [&](const QString &name) {
         call.settle();
         VideoForm *form = call.form();
-        QVERIFY(form);
-        QVERIFY(orvtest::saveWindowShot(form->GetHWND(), name));
+        // All pictures of the call window pass through these two lines, so the line number of a
+        // failure does not tell which one was wanted; the name does.
+        QVERIFY2(form, qPrintable(QStringLiteral("no call window for %1").arg(name)));
+        QVERIFY2(orvtest::saveWindowShot(form->GetHWND(), name),
+            qPrintable(QStringLiteral("%1 could not be saved").arg(name)));
     };
     // Outgoing, before anyone answers.
     QVERIFY(manager->ShowVideoChatForm(false, 0, "1005"));
